The overlay tests leave much of what a demo maker reads on screen unchecked. The status line is drawn only with a frame rate of 0. The loop, the sync editor's status and the order of several active effects are never looked at. A cleared or replaced message is judged by its colour alone, so stale text in another colour would pass. The frame rate, clock and word wrapping are tried on few inputs, and few of them sit on a boundary. Extend the tests to cover these cases, keep the present checks, and leave the overlay itself as it is.

The status line is the clearest gap. The present table has two cases, paused and playing, and each draws a freshly made Overlay that has had no frameShown call. The playing case therefore always ends in "0 fps". An overlay that printed a constant 0 there would pass, and so would one that never asked framesPerSecond at all. The paused case has the same weakness, because it never checks that a real rate is left out while the demo stands still.

I give each case a frameStep, the milliseconds between the frames shown before the draw, with 0 meaning that none are shown. The two existing cases keep their exact texts with a step of 0. With a step of 20 the loop calls frameShown at 20, 40 and so on up to 3000, so the last second holds 50 frames. The playing status must then read "playing  0:01.500 / 1:00.000  50 fps", while the paused one stays "PAUSED  0:01.500 / 1:00.000". A step of 100 gives "10 fps", so 50 cannot be a constant either.

I keep those frame times running to 3000 rather than stopping early. The overlay's frame times are unsigned, and the second before a frame at 500 ms would start below zero. How that case should count is a separate question that this test does not need to settle. The loop condition checks frameStep > 0 first, so a step of 0 shows no frame and cannot spin forever.

The frame rate itself needs a longer run. Overlay remembers a fixed number of frame times, 512, and overwrites the oldest. The existing test shows a frame every 20 ms for 3 seconds, which is 151 frames, and then one more at 9000, so it never fills that store. A frame every 2 ms from 0 to 6000 is 3001 frames, which goes round it several times, and the expected rate is 500. That still fits in 512, so the figure is a fair demand and not a test of the limit itself.

After that run I slow down to a frame every 100 ms, from 6100 to 8000. By then the fast frames are more than a second old, but many of them are still remembered. The rate must read 10, which is the frames at 7100 to 8000. The frame at exactly 7000 stays out, in the same way as 20 ms frames already count as 50 and not 51. This would catch an overlay that counted whatever it remembers without looking at its age.

The messages have a different weakness. After the failed reload is followed by a good one, the present test only asks that redPixels is 0. If the old error were still laid out in a plain colour, or if the success message were missing altogether, that check would not notice. The same holds after clearError. Colour is worth testing, but here it stands in for the text, and shownLines gives the text directly.

So after the good reload I look for "reloaded script.txt in 12 ms" in the shown text and require that "fdae_standard" is gone. That misspelt type name comes only from the error texts, whereas the active effect's own type is fade_standard, so the effect list cannot produce a false match. After clearError I require again that "fdae_standard" is absent. I also check the first line of the start error, because the present check only reads the part after its line feed.

These checks need the lines joined by blanks, and the test already builds that string by hand in two places. A third and a fourth copy of the loop would be clumsy, so the fixture gets a static shownText that takes the overlay and returns the joined lines. The loop that checks the line lengths stays, because it also builds the unbroken text for the long name. The checks that used the joined string still receive the same text as before.

The loop and the sync status are part of OverlayView, but no test reads either of them back. The header promises that the sync status is shown as it is, so I can ask for the exact string when it is set and for its absence once it is cleared. For the loop it only promises that the loop is shown. Its wording is not fixed there, so I do not write a guess into the test.

Instead I draw the same view three times and change only the LoopSpan: no loop, 1000 to 2000, then 1000 to 2500. The time, length and paused flag stay put, so any difference in the text comes from the loop. The second text must differ from the first, and the third from the second. That pins down that the out point is really visible, without tying the test to a format. The view is paused, so the frame rate cannot cause a difference.

Several active effects are another case where order matters, since the view documents them as being in drawing order. I draw two fades, "veil" on layer 2 and "flash" on layer 3, and expect "2 active:" and each effect's line, with veil's before flash's. Flash sorts before veil by name, so an alphabetical list would fail. No script is passed, and the header says that then only names and spans are shown, so the word "alpha" must not appear. I compare positions in the joined text rather than line numbers, which keeps the test to the order alone.

For the clock, the present inputs are 0, 61005 and 754321, none of which sits just below a carry. I add 999, 59999 and 60000, which must read "0:00.999", "0:59.999" and "1:00.000". Rounding instead of truncating would show up there. An hour, 3600000 ms, must read "60:00.000", because the documented form is m:ss.mmm and has no hours field.

Word wrapping gets the exact fits. "one two" at 7 columns must stay one line, and "abcdefgh" at 4 must give two lines with no empty third. At 6 columns "one two three" breaks at every blank. "an abcdefghij kl" at 4 mixes both kinds of break and must give "an", "abcd", "efgh", "ij" and "kl". A line feed in "a\nb" must break even though 10 columns would hold both letters.

A table only covers the widths someone thought of, so I also wrap one message at every width from 1 to its own length. At each width no line may exceed the column count, and once blanks and line feeds are taken out the joined lines must equal the message treated the same way. I leave out width 0, because a line of no characters cannot carry text and the header does not say what happens then. I also do not assert how an empty line between two line feeds comes out, for the same reason. The expectations here rest on the header's comments and on values the tests already hold, so they should pass with the overlay as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the live overlay: the clock text, the frame rate over the last second, word wrapping, and
  * drawing into EffectTest's GL context. The drawing tests clear to black, call draw with window
- * size, time, length, paused flag, loop span, active effects and optionally the parsed script.
+ * size, time, length, paused flag, loop span, active effects and optionally the parsed script or
+ * the sync editor's status.
  * They then read pixels back to count lit or red ones, and shownLines gives the text the last draw
  * laid out. Reload results and errors set beforehand decide what is shown and in which colour.
  */
@@ -28,6 +29,12 @@
     EXPECT_EQ(Overlay::clockText(0), "0:00.000");
     EXPECT_EQ(Overlay::clockText(61005), "1:01.005");
     EXPECT_EQ(Overlay::clockText(754321), "12:34.321");
+    // One millisecond short of a second and of a minute, then the minute itself.
+    EXPECT_EQ(Overlay::clockText(999), "0:00.999");
+    EXPECT_EQ(Overlay::clockText(59999), "0:59.999");
+    EXPECT_EQ(Overlay::clockText(60000), "1:00.000");
+    // There is no hours field: an hour is 60 minutes.
+    EXPECT_EQ(Overlay::clockText(3600000), "60:00.000");
 }
 
 TEST(OverlayClockTest, FramesPerSecondCountsTheLastSecond)
@@ -42,6 +49,22 @@
     // A long stall: only the frame after it is in the last second.
     overlay.frameShown(9000);
     EXPECT_EQ(overlay.framesPerSecond(), 1);
+}
+
+TEST(OverlayClockTest, FramesPerSecondHoldsOverALongFastRun)
+{
+    Overlay overlay;
+    // A frame every 2 ms is 500 a second; 3001 of them are more than the overlay remembers, so
+    // the oldest times are overwritten on the way.
+    for (std::uint64_t time = 0; time <= 6000; time += 2) {
+        overlay.frameShown(time);
+    }
+    EXPECT_EQ(overlay.framesPerSecond(), 500);
+    // At a frame every 100 ms the fast ones are soon over a second old and count no more.
+    for (std::uint64_t time = 6100; time <= 8000; time += 100) {
+        overlay.frameShown(time);
+    }
+    EXPECT_EQ(overlay.framesPerSecond(), 10);
 }
 
 class OverlayTest : public EffectTest {
@@ -55,6 +78,17 @@
     }
 
     static void clearFrame() { render::current().clear(render::ClearColor); }
+
+    // The lines of the last draw as one text, each followed by a blank: what was broken at a
+    // blank reads back whole.
+    static std::string shownText(const Overlay& overlay)
+    {
+        std::string shown;
+        for (const std::string& line : overlay.shownLines()) {
+            shown += line + " ";
+        }
+        return shown;
+    }
 
     // Pixels in columns [x0, x1) that are not black.
     int litPixels(int x0, int x1)
@@ -108,12 +142,11 @@
     EXPECT_GT(litPixels(context.width() / 2, context.width()), 200) << "the window's whole width is used";
     EXPECT_GT(redPixels(), 50);
     // Words broken at blanks read back joined by one; a word longer than a line by nothing.
-    std::string shown;
+    std::string shown = shownText(overlay);
     std::string unbroken;
     for (const std::string& line : overlay.shownLines()) {
         // At 320 pixels wide, no line may exceed 320 / 12 = 26 characters.
         EXPECT_LE(line.size(), static_cast<std::size_t>(context.width() / 12)) << line;
-        shown += line + " ";
         unbroken += line;
     }
     EXPECT_NE(unbroken.find(longName), std::string::npos) << "wrapped, not cut";
@@ -130,6 +163,10 @@
     overlay.setReloadResult("reloaded script.txt in 12 ms", false);
     overlay.draw({context.width(), context.height(), 1234, 60000, false, &loop, active});
     EXPECT_EQ(redPixels(), 0);
+    // The new result stands in place of the old error, whose misspelt type is gone.
+    shown = shownText(overlay);
+    EXPECT_NE(shown.find("reloaded script.txt in 12 ms"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("fdae_standard"), std::string::npos) << shown;
 
     // An error of its own stays in red, whole, until cleared.
     const std::string startError = "Script error: Line 12: unknown effect type 'fdae_standard'\nfdae_standard stands where an effect type was expected";
@@ -138,15 +175,15 @@
     overlay.showError(startError);
     overlay.draw({context.width(), context.height(), 1234, 60000, false, &loop, active});
     EXPECT_GT(redPixels(), 50);
-    shown.clear();
-    for (const std::string& line : overlay.shownLines()) {
-        shown += line + " ";
-    }
+    shown = shownText(overlay);
+    EXPECT_NE(shown.find("Script error: Line 12: unknown effect type 'fdae_standard'"), std::string::npos) << shown;
     EXPECT_NE(shown.find("where an effect type was expected"), std::string::npos) << shown;
     clearFrame();
     overlay.clearError();
     overlay.draw({context.width(), context.height(), 1234, 60000, false, &loop, active});
     EXPECT_EQ(redPixels(), 0);
+    shown = shownText(overlay);
+    EXPECT_EQ(shown.find("fdae_standard"), std::string::npos) << "cleared, not just recoloured: " << shown;
 }
 
 class WideOverlayTest : public OverlayTest {
@@ -169,10 +206,21 @@
     const LoopSpan loop;
     const struct {
         bool paused;
+        // Milliseconds between the frames shown before the draw; 0: none were shown.
+        std::uint64_t frameStep;
         const char* status;
-    } cases[] = {{true, "PAUSED  0:01.500 / 1:00.000"}, {false, "playing  0:01.500 / 1:00.000  0 fps"}};
+    } cases[] = {
+        {true, 0, "PAUSED  0:01.500 / 1:00.000"},
+        {false, 0, "playing  0:01.500 / 1:00.000  0 fps"},
+        {true, 20, "PAUSED  0:01.500 / 1:00.000"},
+        {false, 20, "playing  0:01.500 / 1:00.000  50 fps"},
+        {false, 100, "playing  0:01.500 / 1:00.000  10 fps"},
+    };
     for (const auto& item : cases) {
         Overlay overlay;
+        for (std::uint64_t time = item.frameStep; item.frameStep > 0 && time <= 3000; time += item.frameStep) {
+            overlay.frameShown(time);
+        }
         overlay.draw({context.width(), context.height(), 1500, 60000, item.paused, &loop, active, &script});
         const std::vector<std::string>& lines = overlay.shownLines();
         ASSERT_GE(lines.size(), 6u);
@@ -182,6 +230,54 @@
         EXPECT_EQ(lines[4], "veil  fade_standard  layer 2  0:00.500-0:03.000");
         EXPECT_EQ(lines[5], "    alpha 0.5");
     }
+}
+
+// Without a script there are no keyframed values to show, only the effects themselves.
+TEST_F(WideOverlayTest, ListsActiveEffectsInDrawingOrder)
+{
+    FadeStandardEffect veil({&stage, "veil", 500, 3000, 2}, Color(1, 1, 1, 1), Param::constant(0.0f));
+    FadeStandardEffect flash({&stage, "flash", 1000, 2000, 3}, Color(1, 1, 1, 1), Param::constant(0.0f));
+    veil.type = "fade_standard";
+    flash.type = "fade_standard";
+    // Not the order of their names.
+    const std::vector<Effect*> active{&veil, &flash};
+    const LoopSpan loop;
+    Overlay overlay;
+    overlay.draw({context.width(), context.height(), 1500, 60000, true, &loop, active});
+    const std::string shown = shownText(overlay);
+    EXPECT_NE(shown.find("2 active:"), std::string::npos) << shown;
+    const std::size_t veilAt = shown.find("veil  fade_standard  layer 2  0:00.500-0:03.000");
+    const std::size_t flashAt = shown.find("flash  fade_standard  layer 3  0:01.000-0:02.000");
+    ASSERT_NE(veilAt, std::string::npos) << shown;
+    ASSERT_NE(flashAt, std::string::npos) << shown;
+    EXPECT_LT(veilAt, flashAt);
+    EXPECT_EQ(shown.find("alpha"), std::string::npos) << shown;
+}
+
+// Between the draws only the loop or the sync status changes, so a changed text comes from it.
+TEST_F(WideOverlayTest, ShowsTheLoopAndTheSyncStatus)
+{
+    LoopSpan loop;
+    OverlayView view{context.width(), context.height(), 1500, 60000, true, &loop};
+    Overlay overlay;
+    overlay.draw(view);
+    const std::string unlooped = shownText(overlay);
+    loop.setIn(1000);
+    loop.setOut(2000);
+    overlay.draw(view);
+    const std::string looped = shownText(overlay);
+    EXPECT_NE(looped, unlooped);
+    loop.setOut(2500);
+    overlay.draw(view);
+    EXPECT_NE(shownText(overlay), looped) << "the out point is shown";
+
+    const std::string status = "sync: editor connected";
+    view.syncStatus = status;
+    overlay.draw(view);
+    EXPECT_NE(shownText(overlay).find(status), std::string::npos) << shownText(overlay);
+    view.syncStatus.clear();
+    overlay.draw(view);
+    EXPECT_EQ(shownText(overlay).find(status), std::string::npos) << shownText(overlay);
 }
 
 // Traced: words longer than the column count are split ("abcdefghij" at 4 gives abcd, efgh, ij).
@@ -199,10 +295,36 @@
         {"first\nsecond line", 6, {"first", "second", "line"}},
         {"", 5, {""}},
         {"name  type  layer", 7, {"name", "type", "layer"}},
+        // Exact fits: no break too early and no empty line at the end.
+        {"one two", 7, {"one two"}},
+        {"abcdefgh", 4, {"abcd", "efgh"}},
+        {"one two three", 6, {"one", "two", "three"}},
+        // Both kinds of break in one text.
+        {"an abcdefghij kl", 4, {"an", "abcd", "efgh", "ij", "kl"}},
+        // A line feed breaks even where both parts would fit on one line.
+        {"a\nb", 10, {"a", "b"}},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(Overlay::wrap(item.text, item.columns), item.lines) << item.text;
     }
 }
 
+// At any width the lines keep to it, and only blanks and line feeds are lost at the breaks.
+TEST(OverlayWrapTest, KeepsTheWholeTextAtAnyWidth)
+{
+    const std::string text = "script.txt: line 3: unknown effect type 'fdae_standard'\nand the rest of the message";
+    const auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+    std::string expected = text;
+    std::erase_if(expected, isBreak);
+    for (std::size_t columns = 1; columns <= text.size(); ++columns) {
+        std::string kept;
+        for (const std::string& line : Overlay::wrap(text, columns)) {
+            EXPECT_LE(line.size(), columns) << line;
+            kept += line;
+        }
+        std::erase_if(kept, isBreak);
+        EXPECT_EQ(kept, expected) << columns << " columns";
+    }
+}
+
 } // namespace
